Reading a briefing into a cartridge that already holds one leaves parts of the old mission behind. When the new steerpoint table has fewer rows than the previous one, or a row lacks its time or value cell, those slots go on showing the former mission's time and value as if they belonged to the current flight. After a briefing has been read successfully, each steerpoint's time and value should come from that briefing, or be "--:--:--" and 0 where it gives none. Positions must stay untouched, and a briefing that cannot be opened must still change nothing.

The problem sits in how `readBriefingFile` treats the slots it does not reach. The loop walks the lines, and for each table row it writes into `dtc.steerpoints[row]`. A slot is therefore changed only when a row with its number exists, and even then only the members whose cells are present are written. Whatever was in the other slots and members before the call is still there after it.

For a fresh cartridge this does no harm, because a new `DtcSteerpoint` starts with the time "--:--:--" and the value 0. The trouble begins with the second briefing read into the same object. The display client keeps its cartridge in a long-lived instance, so a reload into used slots is a normal case to plan for. Whether the client resets the cartridge before every load still has to be checked, but the reading function should not depend on that.

An example shows it. Suppose the first briefing has three rows, and the third has "10:20:30" in `cells[3]` and "4500" in `cells[9]`. Slot 2 then holds the time "10:20:30" and the value 4500. The next mission's briefing has two rows. Under the present lines `row` takes the values 0 and 1, slot 2 is never visited, and it still says "10:20:30" and 4500. With the new lines slot 2 has no row, so it gets "--:--:--" and 0.

The short row is the same fault in a smaller form. Suppose the new briefing does have a third row, but that row ends after the time, with "11:05:00" as its fourth and last cell. Today the test `cells.size() >= 4` passes and `cells.size() >= 10` fails, so slot 2 ends up with the new time 11:05:00 beside the old value 4500. That mixture is arguably worse than a wholly stale slot, because the correct time makes the wrong value look trustworthy. After the change the slot reads 11:05:00 and 0.

The smallest remedy would be to reset the time and value of all slots once the file has opened, and then let the existing loop run. That would work, but the rule for an absent row would then depend on an earlier loop having prepared the slots for a later one. I prefer to separate two questions that the loop currently mixes: what the briefing says, and what each slot receives. `briefingRowsOf` answers the first without touching the cartridge, and `applyBriefing` answers the second by visiting every slot once.

The link between the two is `BriefingRow`, whose initial values are the time "--:--:--" and the value 0. A short row starts from those values and overwrites only what its cells provide, so a missing cell needs no branch of its own. A slot without a row receives a default `BriefingRow`, so both forms of the fault are handled by the same defaults.

`resetDataCartridge` already sets exactly these two members on every slot in its own loop. Applying an empty list of rows does the same thing, so I let it call `applyBriefing({}, dtc)`. The outcome of a reset is unchanged, and the state of a slot without briefing data is defined once for both functions. The placeholder text gets a name, `noBriefingTime`, next to the other constants.

The way rows are counted must not shift, because the row number decides the slot. Today the counter runs across the whole file, so a second table continues where the first one ended. A single vector collected over all lines has the same property. The heading row, recognised by "#" in `cells[1]`, still takes no slot, and a short row still takes one, because each row that is not a heading is appended however few cells it has.

Rows beyond the last slot need a different form of the same protection. The present code compares `row` with `dtc.steerpoints.size()` before writing. The new loop runs over the slots instead of the rows, so surplus rows are simply never asked for, and `n < rows.size()` guards the opposite case of too few rows. No index can leave either container.

I keep the contents of present cells as they are. The time still goes through `copyText`, and the value still goes through `number`. An empty time cell in a row that has at least four cells therefore still yields an empty time, because the row did supply that cell. Changing that would be a separate decision about the format.

A file that opens but contains no steerpoint table deserves a deliberate choice. It produces no rows, so every slot goes back to "--:--:--" and 0. I consider that right: the briefing on disk describes the current mission and lists no steerpoints, so times from an earlier one have no basis. A file that does not open is different, since it tells us nothing. `readBriefingFile` returns false before anything is applied, and the slots keep what they had. `loadLocalBriefing` then writes its log line as before, and I add a sentence there so that this distinction is not lost.

The separation between the two sources also has to survive. `setBriefing` writes only `time` and `briefingValue`, so `index`, `x`, `y`, `altitude` and `action` from the pilot's file are out of its reach. In `loadLocalDtc` the briefing is read after the pilot file, and that order remains. The comment at the top of the file says that neither read overwrites what the other brought; this is still true, but it should now also say that a readable briefing replaces the briefing part of every slot.

The callers need no adjustment. A cartridge that is reset or newly constructed before the read gets the same result as today, because its slots already hold the defaults that are now written explicitly. The difference appears only when a cartridge carries earlier briefing data, which is exactly the case at fault. Signatures and return values stay as they are.

Tests should read two briefings into one cartridge. The first should fill three slots with both members, and the second should have two rows, one of them ending after the time. I would check that the short row shows its new time with the value 0, that slot 2 is back to "--:--:--" and 0, and that positions set beforehand are intact. Further cases are a readable file without a table, which clears the times and values, and a missing file, which returns false and leaves them alone. A file with two tables should confirm that the second continues on the next slot.

@@ -2,6 +2,8 @@
  * Fills a DataCartridge from two text files of the simulator, the pilot's ini file and the mission
  * briefing. The ini gives positions, actions, threats, ALOW and bingo; the briefing adds a time
  * and a value to the same steerpoint slots, so neither read overwrites what the other brought.
+ * A briefing that can be read replaces the time and value of every slot; a slot it has no row for
+ * goes back to "--:--:--" and 0, so nothing of a former mission's briefing stays behind.
  * Point entries of the ini are cut to a fixed length and split at commas, and one with too few
  * fields is skipped.
  */
@@ -26,6 +28,8 @@
 constexpr std::int32_t maxAlow = 70000;
 // the simulator keeps this many pre-planned threats
 constexpr int pptSlots = 15;
+// the time of a steerpoint that the briefing gives none for
+constexpr const char* noBriefingTime = "--:--:--";
 
 // Fields between ',' separators; runs of separators count as one.
 std::vector<std::string> fieldsOf(const std::string& value) {
@@ -133,6 +137,66 @@
     }
 }
 
+// What one row of the briefing's steerpoint table gives to its slot. The initial values are those
+// of a slot the briefing says nothing about.
+struct BriefingRow {
+    std::string time = noBriefingTime;
+    float value = 0;
+};
+
+// A short row gives what it has; for the cells it lacks the initial values stay.
+BriefingRow briefingRowOf(const std::vector<std::string>& cells) {
+    BriefingRow row;
+    if (cells.size() >= 4) {
+        row.time = cells[3];
+    }
+    if (cells.size() >= 10) {
+        row.value = number(cells[9]);
+    }
+    return row;
+}
+
+// The rows of the steerpoint tables among lines, in file order; a row's place is its slot.
+std::vector<BriefingRow> briefingRowsOf(const std::vector<std::string>& lines) {
+    // Collects rows over the whole file and is not emptied at a new table, so a second table goes
+    // on filling slots where the first ended.
+    std::vector<BriefingRow> rows;
+    bool inTable = false;
+    for (const std::string& line : lines) {
+        if (!inTable) {
+            inTable = line == "Steerpoints:";
+            continue;
+        }
+        if (line.empty()) {
+            inTable = false;
+            continue;
+        }
+        const std::vector<std::string> cells = split(line, '\t');
+        // The heading row takes no slot.
+        if (cells.size() > 1 && cells[1] == "#") {
+            continue;
+        }
+        // Short rows are kept too, so the rows after them stay on their own slots.
+        rows.push_back(briefingRowOf(cells));
+    }
+    return rows;
+}
+
+// Writes the briefing's part of a slot; what the ini gave is not touched.
+void setBriefing(DtcSteerpoint& point, const BriefingRow& row) {
+    copyText(point.time, row.time);
+    point.briefingValue = row.value;
+}
+
+// Gives every slot its row, or the initial values when there is none. Rows past the cartridge's
+// slots have nowhere to go.
+void applyBriefing(const std::vector<BriefingRow>& rows, DataCartridge& dtc) {
+    const BriefingRow none{};
+    for (std::size_t n = 0; n < dtc.steerpoints.size(); ++n) {
+        setBriefing(dtc.steerpoints[n], n < rows.size() ? rows[n] : none);
+    }
+}
+
 } // namespace
 
 void resetDataCartridge(DataCartridge& dtc) {
@@ -140,10 +204,8 @@
     dtc.alowAgl = 0;
     dtc.alowMsl = 0;
     dtc.bingo = 0;
-    for (DtcSteerpoint& point : dtc.steerpoints) {
-        point.briefingValue = 0;
-        copyText(point.time, "--:--:--");
-    }
+    // No rows at all: every slot gets the time and value of a steerpoint without a briefing.
+    applyBriefing({}, dtc);
 }
 
 void readDtcFile(const std::string& path, DataCartridge& dtc) {
@@ -164,37 +226,9 @@
     if (!opened) {
         return false;
     }
-    // Counts rows over the whole file and is not reset at a new table, so a second table goes on
-    // filling slots where the first ended.
-    std::size_t row = 0;
-    bool inTable = false;
-    for (const std::string& line : lines) {
-        if (!inTable) {
-            inTable = line == "Steerpoints:";
-            continue;
-        }
-        if (line.empty()) {
-            inTable = false;
-            continue;
-        }
-        const std::vector<std::string> cells = split(line, '\t');
-        // The heading row takes no slot.
-        if (cells.size() > 1 && cells[1] == "#") {
-            continue;
-        }
-        // rows past the cartridge's slots have nowhere to go; short rows give what they have
-        if (row < dtc.steerpoints.size()) {
-            DtcSteerpoint& point = dtc.steerpoints[row];
-            if (cells.size() >= 4) {
-                copyText(point.time, cells[3]);
-            }
-            if (cells.size() >= 10) {
-                point.briefingValue = number(cells[9]);
-            }
-        }
-        // Short rows count too, so the rows after them stay on their own slots.
-        ++row;
-    }
+    // Only a file that opened gets here. One without a steerpoint table gives no rows and so
+    // clears the times and values of the briefing before it.
+    applyBriefing(briefingRowsOf(lines), dtc);
     return true;
 }
 
@@ -220,14 +254,16 @@
     if (!path.empty()) {
         readDtcFile(path, dtc);
     }
-    // Runs even without a pilot file, as the briefing's path does not depend on the callsign.
+    // Runs even without a pilot file, as the briefing's path does not depend on the callsign. It
+    // sets only the time and value of the slots, so the positions read above stay.
     loadLocalBriefing(dtc);
 }
 
 void loadLocalBriefing(DataCartridge& dtc) {
     const std::string path = briefingPath();
     // The empty path is tested first, so no read is tried without an installation folder; both
-    // cases log the same line.
+    // cases log the same line. The slots then keep the times and values they had, as a file that
+    // does not open says nothing about the mission.
     if (path.empty() || !readBriefingFile(path, dtc)) {
         writeLog(LogClient, "Unable to load briefing file.");
     }
